When FFmpeg refuses the request for every view, or a decoder lists its view ids but the first cannot be read, the failure vanishes and decoding silently goes on with the fallback. Put a readable warning giving the cause in FFmpeg's log; return values must stay the same.

AskForAllViews returns false when the decoder has no `view_ids` option, and it also returns false when `av_dict_set` fails. The first case is ordinary and the second is an error, but the error code is compared with zero and dropped. The decode code calls AskForAllViews without looking at its result, so a stereo stream would then play as its base view alone with no explanation. BaseViewId has the same weakness: any negative result from `av_opt_get_array` ends in 0, whether the decoder simply does not say or the read really failed. A wrong 0 could make the joining code mistake which view is the base.

I keep the signatures and return values, because callers rely on them, and report through `av_log`, which comes with a library already in use here. A small helper turns the error code into text with `av_strerror`, so both messages have the same form. BaseViewId passes its codec context, so the message can name the decoder; AskForAllViews has no open context and passes null.

BaseViewId must not warn about normal situations. A decoder without `view_ids_available`, or with an empty list, is not at fault, yet reading element 0 of an empty list probably gives an error too. I therefore ask for the list's size first, and a failed size query or a count of 0 quietly leads to 0. Only a failed read from a non-empty list warns. If that happens for many frames the warning can repeat, which I prefer to a static flag that would hide a failure in a second stream.

If `av_dict_set` returns AVERROR(ENOMEM), the function returns false silently today; it will still return false, but with a warning that ends in the system's out-of-memory text. For a list whose first id is 3, BaseViewId returns 3 both before and after. A test can install a log callback and check that a context with an empty list gives 0 and no warning from this function. The two failures themselves are hard to provoke without a fault-injecting allocator or a stubbed library.

@@ -18,6 +18,13 @@
   return ViewEye::kUnknown;
 }
 
+// Tells FFmpeg's log what failed and why; `context` may be null.
+void WarnOfError(void* context, const char* what, int error) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, reason, sizeof(reason));
+  av_log(context, AV_LOG_WARNING, "%s: %s\n", what, reason);
+}
+
 }  // namespace
 
 bool AskForAllViews(const AVCodec* codec, AVDictionary** options) {
@@ -28,7 +35,11 @@
   if (av_opt_find(&decoderClass, "view_ids", nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) == nullptr) {
     return false;
   }
-  return av_dict_set(options, "view_ids", "-1", 0) >= 0;  // -1: every view
+  const int set = av_dict_set(options, "view_ids", "-1", 0);  // -1: every view
+  if (set < 0) {
+    WarnOfError(nullptr, "Cannot ask for every view, decoding the base view only", set);
+  }
+  return set >= 0;
 }
 
 FrameView ViewOf(const AVFrame* frame) {
@@ -57,9 +68,15 @@
 int32_t BaseViewId(AVCodecContext* context) {
 #if VELMORA_FFMPEG_MULTIVIEW
   unsigned first = 0;
-  if (context != nullptr && av_opt_get_array(context, "view_ids_available", AV_OPT_SEARCH_CHILDREN,
-                                             0, 1, AV_OPT_TYPE_UINT, &first) >= 0) {
-    return int32_t(first);
+  unsigned count = 0;
+  // A decoder with no list, or an empty one, does not say: that is no error.
+  if (context != nullptr &&
+      av_opt_get_array_size(context, "view_ids_available", AV_OPT_SEARCH_CHILDREN, &count) >= 0 &&
+      count > 0) {
+    const int got = av_opt_get_array(context, "view_ids_available", AV_OPT_SEARCH_CHILDREN, 0, 1,
+                                     AV_OPT_TYPE_UINT, &first);
+    if (got >= 0) return int32_t(first);
+    WarnOfError(context, "Cannot read the base view id, assuming 0", got);
   }
 #else
   (void)context;
